The hand-worked exchange cases check only the final value, so they cannot tell whether the reference used the right men in the right order. The case about the knight going before the bishop is worth 256 in either order, so it does not test what its name claims. Have the hand-worked cases also state which men recapture, in turn, and check the reference against that. Confirm on the board that its sequences for legal moves follow the least-valuable-man rule. A mismatch between engine and reference should show the recapturing men as well as the two numbers.

The reference plays out an exchange in a loop. It picks the cheapest man of the side to recapture, brings in whatever stands behind him, pushes a number onto `gain`, and finally folds the numbers back to `gain[0]`. The men it picks, held in `sq` for one round each, are forgotten. Callers get one integer, and every check of the reference in this file compares that integer with another one.

That is too little for the table of hand-worked cases, because several of them are about order. The last one is named "knight before bishop keeps the queen hidden" and expects 256. Its comment says the knight goes first because it is found before the bishop. The table can confirm the 256, but not the claim about order.

Working it through shows the problem. White plays e4 to d5, and the knight on f6 recaptures. If the knight on f4 goes next, the gains are 256, 0 and 832, and they fold to 256. If the bishop on b3 goes instead, the queen on a2 joins, takes on d5, and is taken by the knight. The gains are then 256, 0, 832, 0 and 2544, and they also fold to 256. A reference that picked the bishop first would pass this case unnoticed.

One other row does catch the order through the value. In "knight is used before bishop" the sequence f6, e3, d8, b3, a2 gives 256, while using the bishop on b3 before the knight gives 0. So the rule is not untested, but whether a case tests it depends on the position. I want each case to state its sequence, so that a reader can follow it and the test can check it.

The smallest sound step is for the reference to return the men along with the value. I make it return an `Exchange` holding `value` and `recaptures`, and record `sq` as soon as it has left its list. The choice of men, the arithmetic on `gain` and the folding stay as they are, so the values cannot move. When the other side has no attacker at all, the early return gives the value of the man on the target square with an empty sequence.

I considered deriving the order from a second routine and leaving the reference alone. That would check a routine that the comparison with `see` does not use, so a wrong order in the reference could still hide. I also considered changing the positions until every value depended on the order. That makes the cases harder to work by hand, and a reader would still not see which men were meant.

The sequence needs a precise meaning, since the value lets a side stop early and the loop does not. I record every recapture the rule brings to the square, including those past the point where stopping is better. For the rook taking a defended rook with a battery behind, that is "rd8 Rd1", although Black would do as well not to recapture at all. The comment on `Exchange` says so, because otherwise the text could be read as best play.

For the table I write each man as his FEN letter followed by his square, so Black's knight on f6 is "nf6" and White's on f4 is "Nf4". The case of the letter shows the colour, which makes the alternation easy to check by eye. An exchange without a recapture has an empty string. The board is unchanged after the reference runs, so the letters can be read from it afterwards.

I also add rows for order rules that no existing row spells out. White recaptures with the pawn on the lower file and Black with the one on the higher file, so two rows with two pawns each expect "Pc3" and "pe6", both at -576. A bishop uncovered behind the mover is used before an equal knight, which gives "nf6 Bg2" at 256. Another row has a king recapture on a guarded square and get taken, as "kd6 Nc3", again at 256.

Two more rows cover longer sequences. A rook takes on d5 with its queen behind it, against a black queen with a rook behind her. The gains are 256, 1036, 1508 and 1036, which fold to -1036 with "qd7 Qd2 rd8". The other is the knight-before-bishop case with colours reversed. The table also drives the engine's `see`, so I keep two equal men of the same kind out of these rows, except for the pawns, where either choice gives the same value.

Hand-written sequences cover only a few positions, so I want a check that works on any legal move. `sequence_fault` replays the recaptures on the board itself, taking each man off once he has been used. At each step the man must belong to the side whose turn it is, must attack the square as the board then stands, and must be no dearer than the cheapest attacker. The sequence may end only when a king has been taken or when no attacker is left. This finds men behind others by looking through emptied squares, independently of `add_behind`.

The replay assumes that the mover has a clear way to the square. If another man stood between them, the reference could meet the mover again behind that man, while the replay would already have taken him off. So I run it on legal moves, from `check_sequences`, and on the hand-worked cases, where the way is clear too, and leave the comparison of all pairs to the values. It writes `EMPTY` into `board`, so it copies `board_memory` first and restores it on its single way out. Nothing in between reads the piece lists.

Scanning the whole board at every recapture costs more than the reference does. In the random games I therefore run it on every eighth step, next to `compare_all_pairs`, and on every hand-made position. Faults have their own counter, with the same limit of ten printed reports, so a broken sequence is not mistaken for a wrong engine value. A small test feeds the replay sequences that are cut short, use the wrong side, skip the cheapest man, use a blocked man or use a man twice, because a checker that accepts everything would be useless.

Finally, a mismatch becomes easier to diagnose. Today a wrong result on the queen-hidden case would read "see(e4, d5) = 0, reference 256", and the whole exchange would have to be worked out again from the FEN. With the sequence at hand, the same line goes on with "recaptures [nf6 Nf4]", which shows at once which men the reference counted. The condition for a failure is still plain inequality of the two values, so no existing check becomes weaker.

@@ -69,7 +69,15 @@
   }
 }
 
-int reference_see(Square from, Square to) {
+// An exchange as the reference works it out. The recaptures are all those that the rule of
+// the least valuable man brings to the square, in turn, also past the point where a side
+// does better to stop; the value allows for stopping.
+struct Exchange {
+  int value;
+  std::vector<Square> recaptures;
+};
+
+Exchange reference_exchange(Square from, Square to) {
   Lists lists;
   add_behind(lists, from, to);
   for (int s = 0; s < 2; s++) {
@@ -87,7 +95,8 @@
   }
 
   int side = 1 - side_on(from);
-  if (lists.of[side].empty()) return value_of(to);
+  std::vector<Square> recaptures;
+  if (lists.of[side].empty()) return {value_of(to), recaptures};
   std::vector<int> gain = {value_of(to)};
   int standing = value_of(from);
   for (;;) {
@@ -98,6 +107,7 @@
     const Square sq = l[best];
     l[best] = l.back();
     l.pop_back();
+    recaptures.push_back(sq);
     add_behind(lists, sq, to);
     if (standing == KIND_VALUE[KING]) {
       gain.push_back(KIND_VALUE[KING]);
@@ -109,10 +119,69 @@
     if (lists.of[side].empty()) break;
   }
   for (size_t d = gain.size() - 1; d >= 1; d--) gain[d - 1] = std::min(gain[d - 1], -gain[d]);
-  return gain[0];
+  return {gain[0], recaptures};
 }
 
 std::string square_text(Square s) { return std::string{char('a' + file_of(s)), char('1' + rank_of(s))}; }
+
+// The man on q as his FEN letter and his square: "Nf3", "pe6".
+std::string man_text(Square q) {
+  const char letter = " pnbrqk"[kind_on(q)];
+  return (side_on(q) == WHITE ? char(letter - 'a' + 'A') : letter) + square_text(q);
+}
+
+// The men of a sequence in turn, separated by blanks; empty when there is none.
+std::string sequence_text(const std::vector<Square>& men) {
+  std::string text;
+  for (Square q : men) {
+    if (!text.empty()) text += ' ';
+    text += man_text(q);
+  }
+  return text;
+}
+
+// The value of side s's cheapest attacker of `to` on the board as it stands, 0 for none.
+int cheapest_attacker(int s, Square to) {
+  int cheapest = 0;
+  for (Square q = 0; q < 128; q++) {
+    if (!on_board(q) || side_on(q) != s || !attacks(q, to)) continue;
+    if (cheapest == 0 || value_of(q) < cheapest) cheapest = value_of(q);
+  }
+  return cheapest;
+}
+
+// Replays recaptures on the board itself, each man taken off once he is used, and tells the
+// first breach of the rule ("" for none): the sides take turns, each with its cheapest
+// attacker of that moment, until a king is taken or no attacker is left. The mover must have
+// a clear way to `to`, as every legal move has. The board is put back at the end.
+std::string sequence_fault(Square from, Square to, const std::vector<Square>& recaptures) {
+  uint8_t before[256];
+  memcpy(before, board_memory, sizeof before);
+  std::string fault;
+  int side = 1 - side_on(from);
+  int standing = value_of(from);
+  bool king_taken = false;
+  board[from] = EMPTY;
+  for (Square q : recaptures) {
+    if (king_taken)
+      fault = "goes on after a king is taken";
+    else if (!is_man(q) || side_on(q) != side)
+      fault = square_text(q) + " holds no man of the side to recapture";
+    else if (!attacks(q, to))
+      fault = man_text(q) + " does not attack the square";
+    else if (value_of(q) != cheapest_attacker(side, to))
+      fault = man_text(q) + " is used before a cheaper man";
+    if (!fault.empty()) break;
+    king_taken = standing == KIND_VALUE[KING];
+    standing = value_of(q);
+    board[q] = EMPTY;
+    side ^= 1;
+  }
+  if (fault.empty() && !king_taken && cheapest_attacker(side, to) != 0)
+    fault = "stops while a man can still recapture";
+  memcpy(board_memory, before, sizeof before);
+  return fault;
+}
 
 class ExchangeReference : public ::testing::Test {
  protected:
@@ -121,12 +190,13 @@
   // Compares see with the reference on one (from, to); counts and reports a mismatch.
   void compare(Square from, Square to) {
     calls_++;
-    const int expected = reference_see(from, to);
+    const Exchange expected = reference_exchange(from, to);
     const int got = see(from, to);
-    if (got == expected) return;
+    if (got == expected.value) return;
     if (++mismatches_ <= 10)
       ADD_FAILURE() << current_fen(false) << "  see(" << square_text(from) << ", "
-                    << square_text(to) << ") = " << got << ", reference " << expected;
+                    << square_text(to) << ") = " << got << ", reference " << expected.value
+                    << ", recaptures [" << sequence_text(expected.recaptures) << "]";
   }
 
   // Every legal move of the position, captures and quiet moves.
@@ -144,7 +214,22 @@
     }
   }
 
+  // The reference's own sequence for every legal move, replayed on the board.
+  void check_sequences() {
+    for (Move m : legal_root_moves()) {
+      const Square from = move_from(m), to = move_to(m);
+      const std::vector<Square> recaptures = reference_exchange(from, to).recaptures;
+      const std::string fault = sequence_fault(from, to, recaptures);
+      if (fault.empty()) continue;
+      if (++faults_ <= 10)
+        ADD_FAILURE() << current_fen(false) << "  " << square_text(from) << " to "
+                      << square_text(to) << ", recaptures [" << sequence_text(recaptures)
+                      << "]: " << fault;
+    }
+  }
+
   int calls_ = 0, mismatches_ = 0;
+  int faults_ = 0;  // sequences of the reference that break the rule
 };
 
 // Random legal games from the bench positions: captures, quiet moves, promotions, en passant
@@ -161,12 +246,16 @@
         if (moves.empty()) break;
         positions++;
         compare_moves();
-        if (step % 8 == 0) compare_all_pairs();
+        if (step % 8 == 0) {
+          compare_all_pairs();
+          check_sequences();
+        }
         make_move(moves[rng() % moves.size()]);
       }
     }
   }
   EXPECT_EQ(mismatches_, 0) << "of " << calls_ << " calls";
+  EXPECT_EQ(faults_, 0) << "sequences of the reference break the rule";
   EXPECT_GT(positions, 3000);
 }
 
@@ -210,7 +299,9 @@
     SET_FEN(fen);
     compare_moves();
     compare_all_pairs();
-  }
+    check_sequences();
+  }
+  EXPECT_EQ(faults_, 0) << "sequences of the reference break the rule";
   EXPECT_EQ(mismatches_, 0) << "of " << calls_ << " calls";
 }
 
@@ -221,35 +312,51 @@
   const char* from;
   const char* to;
   int value;
+  const char* recaptures;  // the men in turn, as sequence_text writes them
 };
 const ExchangeCase known_exchanges[] = {
-    {"pawn takes undefended knight", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4", "d5", 832},
-    {"pawn takes knight defended by pawn", "4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1", "e4", "d5", 576},
-    {"pawn takes to the other side", "4k3/8/4p3/3n4/2P5/8/8/4K3 w - - 0 1", "c4", "d5", 576},
-    {"queen takes pawn defended by pawn", "4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1", "d1", "d5", -2288},
-    {"rook takes defended rook, battery behind", "3r3k/8/3r4/8/8/8/3R4/3R3K w - - 0 1", "d2", "d6", 1292},
-    {"rook takes defended rook alone", "3r3k/8/3r4/8/8/8/3R4/7K w - - 0 1", "d2", "d6", 0},
-    {"knight to square attacked by pawn", "4k3/8/8/8/4p3/8/8/4K1N1 w - - 0 1", "g1", "f3", -832},
+    {"pawn takes undefended knight", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4", "d5", 832, ""},
+    {"pawn takes knight defended by pawn", "4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1", "e4", "d5", 576, "pc6"},
+    {"pawn takes to the other side", "4k3/8/4p3/3n4/2P5/8/8/4K3 w - - 0 1", "c4", "d5", 576, "pe6"},
+    {"queen takes pawn defended by pawn", "4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1", "d1", "d5", -2288, "pe6"},
+    {"rook takes defended rook, battery behind", "3r3k/8/3r4/8/8/8/3R4/3R3K w - - 0 1", "d2", "d6", 1292,
+     "rd8 Rd1"},
+    {"rook takes defended rook alone", "3r3k/8/3r4/8/8/8/3R4/7K w - - 0 1", "d2", "d6", 0, "rd8"},
+    {"knight to square attacked by pawn", "4k3/8/8/8/4p3/8/8/4K1N1 w - - 0 1", "g1", "f3", -832, "pe4"},
     {"knight to square attacked by pawn, own pawn defends", "4k3/8/8/8/4p3/8/4P3/4K1N1 w - - 0 1", "g1", "f3",
-     -576},
-    {"knight to safe empty square", "4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "g1", "f3", 0},
-    {"king takes defended pawn", "4k3/8/8/8/8/3p4/4p3/3K4 w - - 0 1", "d1", "e2", -4096},
-    {"king takes undefended pawn", "4k3/8/8/8/8/8/4p3/3K4 w - - 0 1", "d1", "e2", 256},
-    {"knight is used before bishop", "3r3k/8/5n2/3p4/4P3/1B2N3/b7/7K w - - 0 1", "e4", "d5", 256},
-    {"black pawn takes undefended knight", "4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1", "e5", "d4", 832},
-    {"black pawn takes knight defended by pawn", "4k3/8/8/4p3/3N4/2P5/8/4K3 b - - 0 1", "e5", "d4", 576},
-    {"black pawn takes to the other side", "4k3/8/8/2p5/3N4/4P3/8/4K3 b - - 0 1", "c5", "d4", 576},
-    {"en passant to an unguarded square", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", 0},
-    {"en passant to a square the king guards", "8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", -256},
-    {"queen promotion is valued as the pawn", "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7", "b8", -256},
+     -576, "pe4 Pe2"},
+    {"knight to safe empty square", "4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "g1", "f3", 0, ""},
+    {"king takes defended pawn", "4k3/8/8/8/8/3p4/4p3/3K4 w - - 0 1", "d1", "e2", -4096, "pd3"},
+    {"king takes undefended pawn", "4k3/8/8/8/8/8/4p3/3K4 w - - 0 1", "d1", "e2", 256, ""},
+    {"knight is used before bishop", "3r3k/8/5n2/3p4/4P3/1B2N3/b7/7K w - - 0 1", "e4", "d5", 256,
+     "nf6 Ne3 rd8 Bb3 ba2"},
+    {"black knight is used before bishop", "7k/B7/1b2n3/4p3/3P4/5N2/8/3R3K b - - 0 1", "e5", "d4", 256,
+     "Nf3 ne6 Rd1 bb6 Ba7"},
+    {"black pawn takes undefended knight", "4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1", "e5", "d4", 832, ""},
+    {"black pawn takes knight defended by pawn", "4k3/8/8/4p3/3N4/2P5/8/4K3 b - - 0 1", "e5", "d4", 576,
+     "Pc3"},
+    {"black pawn takes to the other side", "4k3/8/8/2p5/3N4/4P3/8/4K3 b - - 0 1", "c5", "d4", 576, "Pe3"},
+    {"en passant to an unguarded square", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", 0, ""},
+    {"en passant to a square the king guards", "8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", -256, "ke7"},
+    {"queen promotion is valued as the pawn", "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7", "b8", -256, "ra8"},
     // no recapture: the capturing side's own battery does not matter
-    {"rook takes undefended rook, battery behind", "3r3k/8/3r4/8/8/8/3R4/7K b - - 0 1", "d6", "d2", 1292},
+    {"rook takes undefended rook, battery behind", "3r3k/8/3r4/8/8/8/3R4/7K b - - 0 1", "d6", "d2", 1292, ""},
     // the piece behind the mover belongs to the other side and recaptures
-    {"enemy rook behind the mover recaptures", "7k/8/3p4/8/8/8/3R3K/3r4 w - - 0 1", "d2", "d6", -1036},
-    {"black captures, enemy bishop behind recaptures", "4k3/8/8/3P4/8/5b2/6B1/4K3 b - - 0 1", "f3", "d5", -576},
-    // the knight goes first (found before the bishop); the queen behind the bishop stays hidden
+    {"enemy rook behind the mover recaptures", "7k/8/3p4/8/8/8/3R3K/3r4 w - - 0 1", "d2", "d6", -1036, "rd1"},
+    {"black captures, enemy bishop behind recaptures", "4k3/8/8/3P4/8/5b2/6B1/4K3 b - - 0 1", "f3", "d5",
+     -576, "Bg2"},
+    // the knight goes first (found before the bishop); the queen behind the bishop stays hidden;
+    // the value would be the same with the bishop first, only the recaptures tell
     {"knight before bishop keeps the queen hidden", "4k3/8/5n2/3p4/4PN2/1B6/q7/4K3 w - - 0 1", "e4", "d5",
-     256},
+     256, "nf6 Nf4"},
+    // the man behind the mover is found before every other, so before an equal knight
+    {"bishop behind the mover before a knight", "4k3/8/5n2/3p4/4P3/2N5/6B1/4K3 w - - 0 1", "e4", "d5", 256,
+     "nf6 Bg2"},
+    // two pawns: White's on the lower file first, Black's on the higher
+    {"white pawn on the lower file first", "4k3/8/8/2b5/3P4/2P1P3/8/4K3 b - - 0 1", "c5", "d4", -576, "Pc3"},
+    {"black pawn on the higher file first", "4k3/8/2p1p3/3p4/2B5/8/8/4K3 w - - 0 1", "c4", "d5", -576, "pe6"},
+    {"batteries open man by man", "3r3k/3q4/8/3p4/8/3R4/3Q4/7K w - - 0 1", "d3", "d5", -1036, "qd7 Qd2 rd8"},
+    {"king recaptures on a guarded square", "8/8/3k4/3p4/4P3/2N5/8/4K3 w - - 0 1", "e4", "d5", 256, "kd6 Nc3"},
 };
 
 class ExchangeEvaluation : public ::testing::Test {
@@ -273,8 +380,27 @@
   for (const ExchangeCase& c : known_exchanges) {
     SCOPED_TRACE(c.name);
     SET_FEN(c.fen);
-    EXPECT_EQ(reference_see(square_of(c.from), square_of(c.to)), c.value);
-  }
+    const Square from = square_of(c.from), to = square_of(c.to);
+    const Exchange exchange = reference_exchange(from, to);
+    EXPECT_EQ(exchange.value, c.value);
+    EXPECT_EQ(sequence_text(exchange.recaptures), c.recaptures);
+    EXPECT_EQ(sequence_fault(from, to, exchange.recaptures), "");
+  }
+}
+
+// The replay finds sequences that break the rule, and leaves the board as it was.
+TEST_F(ExchangeReference, ReplayFindsBrokenSequences) {
+  SET_FEN("3r3k/8/5n2/3p4/4P3/1B2N3/b7/7K w - - 0 1");
+  const std::string fen = current_fen(false);
+  const Square from = square_of("e4"), to = square_of("d5");
+  const Square knight = square_of("f6");
+  EXPECT_NE(sequence_fault(from, to, {}), "") << "Black can recapture";
+  EXPECT_NE(sequence_fault(from, to, {knight}), "") << "White can recapture";
+  EXPECT_NE(sequence_fault(from, to, {square_of("e3")}), "") << "a man of the wrong side";
+  EXPECT_NE(sequence_fault(from, to, {square_of("d8")}), "") << "the knight is cheaper";
+  EXPECT_NE(sequence_fault(from, to, {square_of("a2")}), "") << "the bishop is blocked";
+  EXPECT_NE(sequence_fault(from, to, {knight, knight}), "") << "a man used twice";
+  EXPECT_EQ(current_fen(false), fen);
 }
 
 }  // namespace
